A template whose neighbouring markers share underscores, for example `__top__top_end__` written for an empty top section, is accepted today. The section between those two markers then comes out as the whole rest of the template, later marker words included, and that ends up in the printed document. Such a template should be refused, like one with a missing or misordered marker, and the message should name the two markers that run into each other so the organiser can repair the file. Markers that merely touch must still give an empty section, and templates refused today must keep their present messages.

Both parse functions work in two steps. They call `markerPositions`, which finds the first occurrence of each marker and checks the order, and then they cut each section out with `between`. The cut is only right if the second marker of a pair starts at or after the end of the first. `markerPositions` does not check that. It compares starts with starts, and once every marker is found it refuses the template only when `at[i] <= at[i - 1]`.

The comment in `markerPositions` claims that markers never overlap because `__top__` is not a prefix of `__top_end__`. That reason only rules out one marker matching at the start of another. It says nothing about the end of one marker serving as the beginning of the next, and every marker begins and ends with two underscores. So `__top__top_end__` contains both words, and they share the two underscores in the middle. An organiser who edits the template by hand and wants an empty section can easily type this.

I take the text `__top__top_end____body__R__body_end____bottom____bottom_end__` as an example. The six markers are first found at 0, 5, 16, 25, 37 and 47. These positions rise strictly, so the present check passes. For the top section, `between` computes a start of 7, the end of `__top__`, and a length of 5 minus 7, which is -2.

`QString::mid` does not treat a negative length as empty. It returns everything from the start position to the end of the string. The top section therefore becomes `top_end____body__R__body_end____bottom____bottom_end__`, while the body is still cut correctly as `R` and the bottom is empty. `parse` reports success, and the document dialog puts the filled top section at the head of its output. The result is a page that starts with the template's own insides, and nothing tells the organiser why.

The grouped template has the same weakness in more places, because there `__body__` follows `__loop1__` directly as the next marker. With `__loop1__body__`, the second marker starts 7 characters after the first, while `__loop1__` is 9 characters long, so the group head also gets a length of -2. A group head is repeated once per group, so the stray text would be repeated as well. Since both parse functions share the same helper, one check there covers both formats.

I considered clamping a negative length to zero in `between`. That would turn the first example into an empty top section, which is perhaps what the organiser meant. But it would also guess silently about a damaged file, while this code already refuses a template when a marker is missing or misplaced. Refusing is consistent with that, and the repair is small: the organiser types the missing underscores.

I also considered searching for each marker from the end of the previous one. In the example, the search for `__top_end__` would then start at 7, find nothing, and report the marker as missing although the organiser can see it in the file. It would also change the rule that a marker counts where it first occurs, and some templates that are refused today would suddenly be accepted. I keep the search as it is and only add the missing condition.

The new condition needs the end of each marker, and so does `between`, which now computes it from the marker list. I would rather compute it once, where the marker is found. So the helper becomes `markerSpans` and returns a list of `MarkerSpan` values with `start` and `end`, and `between` no longer needs the marker list. The cut and the check then use the same two numbers. The calls in both parse functions have to follow, but the pairs of markers they ask for stay the same: 0 and 1, 2 and 3, 4 and 5 for the simple template, and 0 and 1, 2 and 3, 3 and 4, 4 and 5, 6 and 7 for the grouped one.

The boundary needs care. In `__top____top_end__` the first marker ends at 7 and the second starts at 7. That is a legitimate empty section, so the comparison must be `at[i].start < at[i - 1].end`, with equality allowed. Three underscores in the middle, as in `__top___top_end__`, put the second marker at 6, which is an overlap of one character, and that is refused. It is enough to compare neighbours in the list: if each marker starts no earlier than its predecessor ends, no later marker can reach back into an earlier one.

The order of the checks matters for the messages. If one loop tested both conditions, a template with an overlap near the top and a misordered marker further down would get a different message from today's. I therefore finish the whole order check first and look for overlaps in a second loop. A template with a missing or misordered marker keeps its present text, and the new text appears only for templates that used to pass. For the first example it reads "Šablona poškozena, položky __top__ a __top_end__ se překrývají."

The result for valid templates does not change. For `__top__<h1>__top_end__` the spans are 0 to 7 and 11 to 22, so the section is still the four characters from 7 to 11, `<h1>`. The signatures of the two parse functions stay as they are, and a refused template still returns `std::nullopt` with the reason in `error`, which callers have to handle already. If the templates delivered with the program contained an overlap, they would now be refused. I think that is unlikely, because an overlap between the two markers that cut out a section would already visibly break the output, but it is worth checking.

A test should pin down the overlap by two underscores and by one, for the simple template, and `__loop1__body__` for the grouped one, expecting no result and a message with both marker words. It should also confirm that touching markers give an empty section. One more case should combine an overlap with a later misordered marker and expect the message about the order, since that is the part a later simplification of the two loops would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Cuts an HTML template into sections at fixed marker words and fills placeholder words with
- * escaped values. Both parse functions first find every marker's position with markerPositions,
- * which rejects a template with a missing or misordered marker. They then take the text between
- * pairs of markers with between. Template files are read as strict UTF-8, and output is written as
- * UTF-8 through writeWholeFile.
+ * escaped values. Both parse functions first find where every marker starts and ends with
+ * markerSpans, which rejects a template with a missing or misordered marker, or with two markers
+ * that share characters. They then take the text between pairs of markers with between. Template
+ * files are read as strict UTF-8, and output is written as UTF-8 through writeWholeFile.
  */
 #include "htmltemplate.h"
 
@@ -18,38 +18,55 @@
 
 namespace {
 
-// The start of each marker, in the order given; nothing, with the reason,
-// when one is missing or they stand out of order. A marker counts where it
-// first occurs.
-std::optional<QList<qsizetype>> markerPositions(const QString &text, const QStringList &markers, QString *error)
+// Where one marker stands in the template: `start` is its first character,
+// `end` the first character after it.
+struct MarkerSpan
 {
-    // at[i] holds the first position of markers[i]; markers never overlap one another, since
-    // "__top__" is not a prefix of "__top_end__".
-    QList<qsizetype> at;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The span of each marker, in the order given; nothing, with the reason,
+// when one is missing, they stand out of order or two of them share
+// characters. A marker counts where it first occurs.
+std::optional<QList<MarkerSpan>> markerSpans(const QString &text, const QStringList &markers, QString *error)
+{
+    // at[i] holds the first occurrence of markers[i]. No marker contains another, but each begins
+    // and ends with "__", so two neighbours can share underscores, as in "__top__top_end__".
+    QList<MarkerSpan> at;
     for (const QString &marker : markers) {
-        at << text.indexOf(marker);
-        if (at.last() < 0) {
+        const qsizetype start = text.indexOf(marker);
+        if (start < 0) {
             *error = QStringLiteral("Šablona poškozena, položka nebyla nalezena.");
             return std::nullopt;
         }
+        at << MarkerSpan{start, start + marker.size()};
     }
-    // Positions must rise strictly, so every section runs forward from the end of one marker to
-    // the start of the next.
+    // The whole order is checked before any overlap, so a misordered template is always reported
+    // as misordered.
     for (qsizetype i = 1; i < at.size(); ++i)
-        if (at[i] <= at[i - 1]) {
+        if (at[i].start <= at[i - 1].start) {
             *error = QStringLiteral("Šablona poškozena, nesouhlasí pořadí položek.");
+            return std::nullopt;
+        }
+    // Each marker must also start no earlier than the one before it ends, so every section runs
+    // forward. Markers that merely touch cut out an empty section.
+    for (qsizetype i = 1; i < at.size(); ++i)
+        if (at[i].start < at[i - 1].end) {
+            *error = QStringLiteral("Šablona poškozena, položky %1 a %2 se překrývají.")
+                         .arg(markers[i - 1], markers[i]);
             return std::nullopt;
         }
     return at;
 }
 
 // The text between the end of marker `from` and the start of marker `to`.
-QString between(const QString &text, const QList<qsizetype> &at, const QStringList &markers, int from, int to)
+QString between(const QString &text, const QList<MarkerSpan> &at, int from, int to)
 {
-    // For "__top__<h1>__top_end__", at is {0, 11}, so start is 7 and the length is 4, which gives
-    // "<h1>".
-    const qsizetype start = at[from] + markers[from].size();
-    return text.mid(start, at[to] - start);
+    // For "__top__<h1>__top_end__", at is {{0, 7}, {11, 22}}, so the text from 7 to 11 is "<h1>".
+    // The length is never negative, since markerSpans refuses overlapping markers; mid would take
+    // a negative length as "up to the end of the text".
+    return text.mid(at[from].end, at[to].start - at[from].end);
 }
 
 } // namespace
@@ -59,13 +76,12 @@
     static const QStringList markers = {QStringLiteral("__top__"),    QStringLiteral("__top_end__"),
                                         QStringLiteral("__body__"),   QStringLiteral("__body_end__"),
                                         QStringLiteral("__bottom__"), QStringLiteral("__bottom_end__")};
-    const std::optional<QList<qsizetype>> at = markerPositions(text, markers, error);
+    const std::optional<QList<MarkerSpan>> at = markerSpans(text, markers, error);
     if (!at)
         return std::nullopt;
     // Any text before "__top__" or between a section's end marker and the next start marker is
     // dropped.
-    return HtmlTemplate{between(text, *at, markers, 0, 1), between(text, *at, markers, 2, 3),
-                        between(text, *at, markers, 4, 5)};
+    return HtmlTemplate{between(text, *at, 0, 1), between(text, *at, 2, 3), between(text, *at, 4, 5)};
 }
 
 std::optional<GroupedHtmlTemplate> GroupedHtmlTemplate::parse(const QString &text, QString *error)
@@ -74,15 +90,15 @@
                                         QStringLiteral("__loop1__"),    QStringLiteral("__body__"),
                                         QStringLiteral("__body_end__"), QStringLiteral("__loop1_end__"),
                                         QStringLiteral("__bottom__"),   QStringLiteral("__bottom_end__")};
-    const std::optional<QList<qsizetype>> at = markerPositions(text, markers, error);
+    const std::optional<QList<MarkerSpan>> at = markerSpans(text, markers, error);
     if (!at)
         return std::nullopt;
     // The group head runs from "__loop1__" to "__body__", the row from "__body__" to
     // "__body_end__", and the group foot from "__body_end__" to "__loop1_end__". Text between
     // "__top_end__" and "__loop1__", and between "__loop1_end__" and "__bottom__", is dropped.
-    return GroupedHtmlTemplate{between(text, *at, markers, 0, 1), between(text, *at, markers, 2, 3),
-                               between(text, *at, markers, 3, 4), between(text, *at, markers, 4, 5),
-                               between(text, *at, markers, 6, 7)};
+    return GroupedHtmlTemplate{between(text, *at, 0, 1), between(text, *at, 2, 3),
+                               between(text, *at, 3, 4), between(text, *at, 4, 5),
+                               between(text, *at, 6, 7)};
 }
 
 QString fillPlaceholders(const QString &section, const Placeholders &values)
